When a brennix-poll test fails, the report often leaves out what is needed to find the cause. Register mapping failures give a number that several rows share. Option parsing failures show the result as raw bytes, and the tests that fill a request drop the parser's error text. Runs of the program leave no record of the command line, exit status or output for a failed check. Failures in these tests should identify the input and say what the parser or the program answered, with all existing checks kept as strict as they are.

These tests check the right things, but several of them report poorly when they fail. The cases are compact, so a failing one has to carry its own context. Otherwise I have to add print statements and run it again. I want the first failure report to be enough in three areas: the register table, the option parser and the runs of the real program.

In the register mapping loop, the function check adds the register number and the direction to its message, while the checks of `startRegister` and `count` add only the register number. That is not enough, because rows share numbers. Register 3 is written once with a count of 1 and once with a count of 2, and 40001 appears both as a read and as a write. A line number does not help either, since all rows run through the same three assertions.

Take the row for register 3, write, count 2, which must give function 15. If `requestForRegister` returned 5 for it, the present message would end in "3 write", which is also what the row with count 1 would print. With a description built from the number, the direction and the count, the message says "3 write 2". For 40001 the two rows become "40001 read 5" and "40001 write 1", so each of the three checks identifies its row.

There is a smaller flaw in the same loop. The comment says that the unary plus makes a failure print numbers rather than characters, but the plus is applied only to the actual values. `c.function` is a `uint8_t`, so gtest formats the expected side as a character. Applying the plus to the expected values as well makes the comment true of both sides and does not change what is compared.

The option tests have a different problem. `ParseResult` is a scoped enum with the values `ok`, `help` and `error`, and the test has no printer for it. gtest falls back to a dump of its bytes, which the reader has to map back to the declaration. In the refused branch, the check of the result adds only the command line. If a bad line were accepted, the report would show two byte dumps and the arguments, and the expected fragment would not appear even in the separate failure of the text search.

In `FiveDigitRegistersFillTheRequest` the gap is plainer. The three `ASSERT_EQ` calls pass `error` to `parse` and never print it. These are fatal assertions, so the test stops there, and the one sentence that explains the refusal is lost. The parser sets that text on `ParseResult::error` precisely to say what is wrong, so the test already holds the answer and throws it away.

I could append `<< error` to those three assertions, but the results would still print as bytes, and each new test would have to remember to do the same. Two small predicates that return `::testing::AssertionResult` suit this better. `accepted` parses a command line into a request supplied by the caller and succeeds only on `ok`. `refused` succeeds only when the result is `error` and the text contains the expected fragment. Both build the failure message in one place.

For example, `--port 0 --read 40901 5` must be refused with "--port takes 1..9". If the parser accepted it with an empty error text, the new report would show the argument list, "gave ok with error text ''", and the fragment that was expected. If the parser refused it with other wording, the same report would show "gave error" followed by that wording. Today these two situations produce differently shaped messages, and the first one takes two failures to understand.

Merging the two refused checks into one predicate must not weaken them. The condition in `refused` joins them with `&&`, so a wrong result fails even if the text matches, and a wrong text fails even if the result is right. `accepted` still demands exactly `ok`, so a `help` result fails it as before. The fragment search remains a substring search, so every fragment in the table keeps its present meaning.

To name the enum I use a small `resultName` function with a switch over its three values. The alternative is a `PrintTo` overload in the `poller` namespace, which gtest would find by argument-dependent lookup. That would put a test function into the program's own namespace, and it could collide with another test file that did the same. A function in this file's anonymous namespace has neither drawback, and the two predicates are its only callers.

The runs of the program need another approach. `poll` returns the result of `runToEnd` and keeps nothing about it. A check of the exit status alone would therefore report two numbers, without the line in which the poller names its result. The tests that call `poll` probably compare the status and the lines in separate assertions, so adding a message by hand would touch many of them and would be easy to forget in the next one.

Instead, `poll` can leave a `::testing::ScopedTrace` behind in the fixture, held in a `std::unique_ptr`. gtest prints active traces beside each failure, so any assertion that fails after a run shows the arguments, the exit status and the captured lines of that run. If a read meant to exit with 0 ended with 1 and printed "time-out (263)", a failed status check today says only that 1 is not 0. With the trace, the same failure also contains the time-out line. When `withErrors` is set, the trace shows the `/bin/sh -c` form, because that is what was actually started.

The lifetime of the trace needs some care. gtest keeps traces on a stack and removes the top one when a `ScopedTrace` is destroyed. Assigning a new trace over an old one would push the new one first and then pop it, leaving the stale one active. Resetting the pointer before the run avoids that, and it also keeps an earlier run out of any failure raised while the next one is in progress. I declare the member before `dirs_`, so the simulator is still destroyed before the private folders, and also before the trace.

I do not need new tests for this, because the existing cases already exercise the predicates and `poll`. What must hold is that the whole table of command lines still passes, that the three requests are filled as before, and that `poll` still returns the run unchanged. To check the messages themselves, I would temporarily alter one expected value in each area and read the report. That is a manual step, since a deliberately failing case has no place in the suite.

@@ -39,11 +39,14 @@
   };
   for (const RegisterCase& c : cases) {
     const ModbusRequest r = poller::requestForRegister(c.registerNumber, c.write, c.count);
+    // Rows share register numbers, so a failure names the direction and the count as well.
+    const std::string row = std::to_string(c.registerNumber) + (c.write ? " write " : " read ") +
+                            std::to_string(c.count);
     // The unary plus turns the narrow fields into int, so a failure prints numbers rather than
     // characters.
-    EXPECT_EQ(+r.function, c.function) << c.registerNumber << (c.write ? " write" : " read");
-    EXPECT_EQ(+r.startRegister, c.startRegister) << c.registerNumber;
-    EXPECT_EQ(+r.count, c.count) << c.registerNumber;
+    EXPECT_EQ(+r.function, +c.function) << row;
+    EXPECT_EQ(+r.startRegister, +c.startRegister) << row;
+    EXPECT_EQ(+r.count, +c.count) << row;
   }
 }
 
@@ -111,6 +114,43 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return poller::parseOptions(static_cast<int>(argv.size()), argv.data(), request, error);
+}
+
+// The name of a result for failure messages, where gtest would dump the bytes of the enum.
+const char* resultName(poller::ParseResult result) {
+  switch (result) {
+    case poller::ParseResult::ok: return "ok";
+    case poller::ParseResult::help: return "help";
+    case poller::ParseResult::error: return "error";
+  }
+  return "an unknown result";
+}
+
+// Succeeds when the parser accepts the command line, and fills `request` from it. A failure shows
+// the command line, the result and the parser's error text.
+::testing::AssertionResult accepted(const std::vector<std::string>& args, PollRequest& request) {
+  std::string error;
+  const auto result = parse(args, request, error);
+  if (result == poller::ParseResult::ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " gave " << resultName(result)
+         << " with error text '" << error << "'; expected ok";
+}
+
+// Succeeds when the parser refuses the command line with an error text that contains `fragment`.
+// A failure shows both what the parser answered and what was expected.
+::testing::AssertionResult refused(const std::vector<std::string>& args,
+                                   const std::string& fragment) {
+  PollRequest request;
+  std::string error;
+  const auto result = parse(args, request, error);
+  if (result == poller::ParseResult::error && error.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " gave " << resultName(result)
+         << " with error text '" << error << "'; expected error with '" << fragment
+         << "' in the text";
 }
 
 TEST(PollerOptions, AcceptGoodCommandLinesAndExplainBadOnes) {
@@ -147,15 +187,11 @@
   // Accepted lines must parse as ok. Refused ones must give error, with an error text that
   // contains the expected fragment, so a fragment may stop short of the full message.
   for (const ArgsCase& c : cases) {
-    PollRequest request;
-    std::string error;
-    const auto result = parse(c.args, request, error);
-    const std::string line = ::testing::PrintToString(c.args);
     if (c.error == nullptr) {
-      EXPECT_EQ(result, poller::ParseResult::ok) << line << ": " << error;
+      PollRequest request;
+      EXPECT_TRUE(accepted(c.args, request));
     } else {
-      EXPECT_EQ(result, poller::ParseResult::error) << line;
-      EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
+      EXPECT_TRUE(refused(c.args, c.error));
     }
   }
 }
@@ -164,9 +200,7 @@
 // host and port, leaves port at 0 and defaults the TCP port to 502.
 TEST(PollerOptions, FiveDigitRegistersFillTheRequest) {
   PollRequest r;
-  std::string error;
-  ASSERT_EQ(parse({"--port", "4", "--slave", "3", "--write", "40010", "1", "2"}, r, error),
-            poller::ParseResult::ok);
+  ASSERT_TRUE(accepted({"--port", "4", "--slave", "3", "--write", "40010", "1", "2"}, r));
   EXPECT_EQ(r.port, 4);
   EXPECT_TRUE(r.write);
   EXPECT_EQ(+r.request.slave, 3);
@@ -175,15 +209,13 @@
   EXPECT_EQ(+r.request.count, 2);
   EXPECT_EQ(r.values, (std::vector<int64_t>{1, 2}));
   PollRequest tcp;
-  ASSERT_EQ(parse({"--tcp", "192.168.1.20:1502", "--read", "30001", "2"}, tcp, error),
-            poller::ParseResult::ok);
+  ASSERT_TRUE(accepted({"--tcp", "192.168.1.20:1502", "--read", "30001", "2"}, tcp));
   EXPECT_EQ(tcp.port, 0);
   EXPECT_EQ(tcp.tcpHost, "192.168.1.20");
   EXPECT_EQ(tcp.tcpPort, 1502);
   EXPECT_EQ(+tcp.request.function, 4);
   PollRequest defaultPort;
-  ASSERT_EQ(parse({"--tcp", "localhost", "--read", "30001", "2"}, defaultPort, error),
-            poller::ParseResult::ok);
+  ASSERT_TRUE(accepted({"--tcp", "localhost", "--read", "30001", "2"}, defaultPort));
   EXPECT_EQ(defaultPort.tcpPort, 502);
 }
 
@@ -211,9 +243,20 @@
       for (const std::string& arg : args) command += " '" + arg + "'";
       args = {"/bin/sh", "-c", command + " 2>&1"};
     }
-    return testsupport::runToEnd(args);
-  }
-
+    // gtest keeps its traces on a stack, so the trace of the previous run has to go before the
+    // next one is made.
+    lastRun_.reset();
+    PollRun run = testsupport::runToEnd(args);
+    lastRun_ = std::make_unique<::testing::ScopedTrace>(
+        __FILE__, __LINE__,
+        "last run: " + ::testing::PrintToString(args) + " ended with exit status " +
+            ::testing::PrintToString(run.exitStatus) + " and printed " +
+            ::testing::PrintToString(run.lines));
+    return run;
+  }
+
+  // Shows the last run beside each failure that follows it. Null until poll has run.
+  std::unique_ptr<::testing::ScopedTrace> lastRun_;
   PrivateDirs dirs_;
   std::unique_ptr<SimProcess> sim_;
 };
